When a data model throws from OnReady at the end of the scene's first frame, the data models after it in the list never get their OnReady call, although nothing is wrong with them. Every data model in the list should hear that the scene is ready, even if an earlier one fails. The first error should still end the start routine as it does today. Any further OnReady failure should appear in the error log with the data model's type name and its message.

After `co_await engine::EndOfFrame()`, the start routine walks `controls` and calls `OnReady` on each data model in a bare loop. An exception from one call leaves the loop and the coroutine, so the data models later in the list are skipped. `Routine` stores an escaping exception as its error, so the failure itself is recorded, but nothing indicates that other data models missed their call.

Take three data models A, B and C, where B throws "bad record" from `OnReady`. Under the present loop A is called, B throws, and the routine ends with "bad record", so C never learns that the scene is ready. Under the new code A, B and C are all called, and then the routine ends with the same "bad record". If C also throws, say "no slot", the present loop never gets that far. The new code logs C's type name with "no slot", and "bad record" is still the error that leaves the routine.

I keep going after a failure because `OnReady` is a notification to each data model separately, and one model's failure says nothing about whether the next can handle it. Initialisation is a different matter, since a record that failed to load probably must not be treated as loaded, so I leave that step alone. The loop moves into a helper, `NotifyReady`, which catches around each call, remembers the first exception as a `std::exception_ptr` and rethrows it after the last call. Catching everything and only logging it would be shorter, but then the routine would appear to succeed, and whatever handles routine errors today would no longer hear about the first one. Rethrowing the stored pointer keeps the original exception object and type.

An `exception_ptr` carries a single exception, so later failures need another outlet, and `Log::Error` is the natural one. The log line uses `TypeName()`, which gives the catalogue name or falls back to the C++ name. The message comes from `what()` when the exception derives from `std::exception`, and is "unknown error" otherwise. I do not log the first failure in the helper, because it still leaves through the routine and would probably be reported twice. I also build the message as a `std::string`, so both format arguments are plain texts.

The order of calls is the order of `controls`, as before, and when no `OnReady` throws, the helper does the same calls and returns normally. With an empty list it does nothing. The one change in timing is that a single failure now reaches the routine after the remaining calls instead of immediately. The vector is still the one taken before the wait, so the comment about its lifetime stays true. Nothing suspends inside the helper, so a plain function is enough and the try block stays out of the coroutine body.

A test should use three data models with the middle one throwing, and check that the first and third each get `OnReady` once and that the routine's error is the middle one's exception. A second case with two failing models should check that the first exception is the one that escapes, and that the other appears in the error log with its type name and message. A case that throws something not derived from `std::exception` as the second failure would cover the fallback text.

@@ -1,4 +1,6 @@
 #include "framework/kernel/GlobalControlComponent.h"
+
+#include <exception>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/kernel/FrameworkType.h"
@@ -6,6 +8,39 @@
 #include "framework/kernel/UtilityText.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls OnReady on every data model, also past one that throws. The first error is raised again after
+// the last call; only one can leave this way, so the later ones are logged.
+void NotifyReady(const std::vector<GlobalControlBase*>& controls) {
+  std::exception_ptr firstError;
+  for (auto* control : controls) {
+    try {
+      control->OnReady();
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        Log::Error("Global control '{0}' failed in OnReady: {1}", control->TypeName(), CurrentErrorText());
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void GlobalControlComponent::Awake() {
   mGlobalControlManager = AwakeService<IGlobalControlManager>("Global Control manager is invalid.");
@@ -42,7 +77,7 @@
   }
   co_await engine::EndOfFrame();
   // The array taken before the wait; the module keeps its data models for as long as it lives.
-  for (auto* control : controls) control->OnReady();
+  NotifyReady(controls);
 }
 
 }  // namespace OrvoFramework
